The tests for a chapter whose page count changes while it is on show only try one small change: 18 listed pages become 16. They should also cover a chapter that turns out much shorter, where the page being read has to move far to stay inside it.

The open-panel case also leaves out the strip and landscape readers with the left hand set; please include both. Finally, check that once the list has arrived, taps in the pages reader, in both hands, follow the new count, including crossing into the next chapter and back. Keep the existing checks.

The scenario is always the same: 第2话 is listed with 18 pages, the reader stands on page 18, and the held page list then arrives with a different count. Today that count is fixed. `turnBackIntoTheChapter` scripts `numberedPageList(kChapter, kBrought)`, and `kBrought` is 16, so the page being read only ever has to move from 18 to 16.

A move of two pages is a weak probe. The strip and landscape readers keep only the cells of a small window around the current page, and their `maxBackNum` defaults to 3. Going from 18 to 16 therefore probably lands on something close to what already exists. A list much shorter than the listing puts the new last page well away from the old one, and that is where a stale index or a leftover cell would show.

I pick 5 for the short list. It is 13 pages below 18, clearly beyond a distance of 3, and it still leaves the chapter room for a back turn that stays inside it. A list of a single page would be more extreme, but a back turn would then leave the chapter, and the slider's minimum and maximum would coincide. Both would blur what this scenario is about.

The obstacle is that 16 is baked into the shared checks. `expectOneShownPage` compares `totalpage` and the reader's item count with `kBrought`, and it searches the status strip for a literal "/16". `expectStored` compares the stored total with `kBrought` too. If I only scripted a five-page list, a reader that correctly shows page 5 of 5 would fail those checks.

So the count has to become part of the scenario. `turnBackIntoTheChapter` takes the number of pages the list brings as a last parameter defaulting to `kBrought`, and it records that number in the fixture as `broughtCount`. The shared checks then read `broughtCount`. I put the parameter after `bulletComments` on purpose: a call that passes `true` as the second argument keeps its meaning, whereas a count in that position would silently accept `true` as 1.

Concretely, take the list of 16. `pageText(16)` gives "16/16", so the status strip is searched for "第2话 16/16", exactly the text it is searched for today. With the list of 5 the record must say page 5 with a `totalpage` of 5, the strip must contain "第2话 5/5", and the reader must report 5 items in the section. Under the present lines that second state would be rejected at the `totalpage` comparison, because 5 is not 16.

The check that converts the reader's item back to a page has to use the same count. In the right hand, item k is page k+1, so page 5 of 5 is item 4. In the left-hand pages reader, item k is page t-k, so the last page is item 0 for any count. Passing `broughtCount` to `pageNumberOfItem` keeps both readings honest, whereas a fixed 16 would turn the left hand's item 0 into page 16 of a five-page chapter.

The open-panel test lists four modes and leaves out `StripLeftHandSet` and `LandscapeLeftHandSet`, although `Mode` defines both and `turnBackIntoTheChapter` works out hand and orientation from the mode. I add them to that list. The middle tap that opens the panel already depends only on `isStrip`, so both new modes fall into the existing branches without special handling.

For the counts I don't want a third nested loop, since it would reindent the whole body for no gain. A small local struct pairing `gridOpen` with `brought` gives four arrivals per mode and leaves the body at its present depth. The trace message also states how many pages the list brings, so a failure says which of the 24 combinations it belongs to. The price is that this test runs 24 combinations instead of 8, which I accept because each one is a short scripted reading.

The panel's own checks repeat the same assumption: the label is compared with "/16" and the slider's maximum with `kBrought`. I gather the chapter name, the label and the slider's minimum, maximum and value into `expectPanelSays`. The test calls it once after the list arrives and once after the slider is released where it stands. That second moment checks only the label today, so it becomes stricter. This is safe to expect, because the release doesn't move the slider and the test already requires the page to stay the same.

What happens after the list has settled is a separate matter. The mid-turn test covers a list that arrives during a turn, but a reader can look right at rest and still hold the old boundaries, which only the next turn reveals. A new test lets the list arrive while nothing moves, confirms that the last page is shown, and then taps its way around that boundary.

With the list of 5, one back tap must show page 4 and one forward tap page 5 again. A second forward tap must show page 1 of 第3话. Two more back taps lead to page 5 and then page 4 of 第2话, and `expectStored` confirms that page 4 is stored with a total of 5. With the list of 16 the same path runs over 15, 16, page 1 of 第3话, 16 and 15. If the reader still placed the boundary after 18 items, the second forward tap would not reach the next chapter correctly.

I limit this test to the two pages modes. There a tap moves exactly one page, so each expected page follows from the count alone. In the strip and landscape readers a tap moves by roughly a screen, and the page it lands on depends on page heights, which can change as pictures load. An exact page number there would test the layout rather than the count. The forward point mirrors the existing `backTap` point across the width, which gives the right edge for the right hand and the left edge for the left hand. Each turn waits until the reader has stopped before it checks anything.

The mid-turn test keeps the default count, so its expectations of a page below `kBrought`, and of exactly `kBrought - 1` in the pages reader, stay meaningful. I don't extend it to the short list, because there the page reached at the moment of arrival matters as well as the final count. The opening comment says the list brings 16, which would no longer be the whole truth, so it needs to mention 5 as well.

@@ -1,6 +1,6 @@
 // The page on show follows its chapter while the chapter's page count changes under it: 第2话 is
 // listed with 18 pages, its page list (held back at the server until the test lets it go) brings
-// 16. Every view of the page (the status strip, the open panel's page label and slider, the chapter
+// 16, or only 5. Every view of the page (the status strip, the open panel's page label and slider, the chapter
 // grid over it, the reader's own page and count, the page's bullet comments) says the same page of the same count as the
 // reading record once the list is in, without the panel being opened again; and a turn the list
 // arrives in the middle of (a swipe while the finger moves or while the page settles, a tap's
@@ -29,6 +29,9 @@
 constexpr long long kChapter = 2;
 constexpr long long kListed = 18;
 constexpr long long kBrought = 16;
+// A list much shorter than the listing said: the page on show moves far, past the pages the readers
+// keep around it.
+constexpr long long kFewBrought = 5;
 
 enum class Mode { PagesRight, PagesLeft, Strip, StripLeftHandSet, Landscape, LandscapeLeftHandSet };
 
@@ -53,11 +56,17 @@
     double width() const { return platform::Screen::bounds().width; }
     double height() const { return platform::Screen::bounds().height; }
 
+    // The pages the held list of 第2话 brings in the reading under way.
+    long long broughtCount = kBrought;
+    // "page/count" as the status strip and the panel write it once the list is in.
+    std::string pageText(long long page) const { return std::to_string(page) + "/" + std::to_string(broughtCount); }
+
     // 第3话 opened at page 1 (its pages at hand), then one turn back into 第2话, whose page list is
-    // held back: the reader shows the last page of the 18 listed.
-    void turnBackIntoTheChapter(Mode m, bool bulletComments = false) {
+    // held back: the reader shows the last page of the 18 listed. The list will bring `brought` pages.
+    void turnBackIntoTheChapter(Mode m, bool bulletComments = false, long long brought = kBrought) {
+        broughtCount = brought;
         server.script().clear();
-        scriptInfo(kPageListPath, numberedPageList(kChapter, kBrought));
+        scriptInfo(kPageListPath, numberedPageList(kChapter, brought));
         server.script().delayNext(kPageListPath, testsupport::kHeld);
         Opening o;
         o.portrait = !isLandscape(m);
@@ -118,19 +127,19 @@
     }
 
     // The record (the manager's chapter and page), the status strip and the reader agree on a page
-    // of 第2话 within the 16 pages that came; returns that page.
+    // of 第2话 within the pages that came; returns that page.
     long long expectOneShownPage() {
         const auto [chapter, page] = shownPage();
         EXPECT_EQ(chapter, kChapter) << "the reader left the chapter";
-        EXPECT_EQ(manager().bookInfo().currentBookPart->totalpage, kBrought);
+        EXPECT_EQ(manager().bookInfo().currentBookPart->totalpage, broughtCount);
         EXPECT_GE(page, 1);
-        EXPECT_LE(page, kBrought);
+        EXPECT_LE(page, broughtCount);
         const std::string strip = screen->bookReaderInfoView->infoLabel()->text();
-        EXPECT_NE(strip.find("第2话 " + std::to_string(page) + "/16"), std::string::npos) << strip;
+        EXPECT_NE(strip.find("第2话 " + pageText(page)), std::string::npos) << strip;
         const auto [at, items] = readerPage();
         EXPECT_EQ(at.section, manager().indexPathSectionWithBookPart(*manager().bookInfo().currentBookPart));
-        EXPECT_EQ(items, kBrought);
-        EXPECT_EQ(manager().pageNumberOfItem(at.item(), kBrought), page) << "the reader shows another page";
+        EXPECT_EQ(items, broughtCount);
+        EXPECT_EQ(manager().pageNumberOfItem(at.item(), broughtCount), page) << "the reader shows another page";
         return page;
     }
 
@@ -143,7 +152,16 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->partId, partIdOf(kChapter));
         EXPECT_EQ(stored->page, page);
-        EXPECT_EQ(stored->totalPage, kBrought);
+        EXPECT_EQ(stored->totalPage, broughtCount);
+    }
+
+    // The panel's chapter name, page label and slider say that page of the count that came.
+    void expectPanelSays(const ReaderSetupPanel& panel, long long page) const {
+        EXPECT_EQ(panel.partNameLabel()->text(), "第2话");
+        EXPECT_EQ(panel.pageLabel()->text(), pageText(page));
+        EXPECT_EQ(panel.pageSlider()->minimumValue(), 1);
+        EXPECT_EQ(panel.pageSlider()->maximumValue(), broughtCount);
+        EXPECT_EQ(panel.pageSlider()->value(), page);
     }
 
     void startOver() {
@@ -156,12 +174,19 @@
 };
 
 TEST_F(PositionFollowsCountTest, EveryViewOfThePageFollowsACountThatChangesUnderAnOpenPanel) {
-    const Mode modes[] = {Mode::PagesRight, Mode::PagesLeft, Mode::Strip, Mode::Landscape};
+    struct Arrival {
+        bool gridOpen;
+        long long brought;
+    };
+    const Mode modes[] = {Mode::PagesRight, Mode::PagesLeft, Mode::Strip, Mode::StripLeftHandSet, Mode::Landscape,
+                          Mode::LandscapeLeftHandSet};
+    const Arrival arrivals[] = {{false, kBrought}, {true, kBrought}, {false, kFewBrought}, {true, kFewBrought}};
     for (const Mode mode : modes) {
-        for (const bool gridOpen : {false, true}) {
-            SCOPED_TRACE(testing::Message() << name(mode) << (gridOpen ? ", the chapter grid open" : ", the panel open"));
+        for (const auto& [gridOpen, brought] : arrivals) {
+            SCOPED_TRACE(testing::Message() << name(mode) << (gridOpen ? ", the chapter grid open" : ", the panel open")
+                                            << ", the list brings " << brought << " pages");
             startOver();
-            turnBackIntoTheChapter(mode);
+            turnBackIntoTheChapter(mode, false, brought);
             if (HasFatalFailure()) return;
             // The middle of the page, clear of the refresh button of a page waiting for its list.
             if (isStrip(mode)) tapAt(150, 420);
@@ -177,12 +202,8 @@
             // The same panel, never opened again, says what the strip and the reader say.
             ASSERT_EQ(panelOnShow(), panel);
             const long long page = expectOneShownPage();
-            EXPECT_EQ(page, kBrought);
-            EXPECT_EQ(panel->partNameLabel()->text(), "第2话");
-            EXPECT_EQ(panel->pageLabel()->text(), std::to_string(page) + "/16");
-            EXPECT_EQ(panel->pageSlider()->minimumValue(), 1);
-            EXPECT_EQ(panel->pageSlider()->maximumValue(), kBrought);
-            EXPECT_EQ(panel->pageSlider()->value(), page);
+            EXPECT_EQ(page, brought);
+            expectPanelSays(*panel, page);
             EXPECT_EQ(panel->isGridOpen(), gridOpen);
             if (gridOpen) {
                 const auto index = panel->currentGridIndex();
@@ -199,7 +220,7 @@
             panel->pageSlider()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
             advance(0.5);
             EXPECT_EQ(expectOneShownPage(), page);
-            EXPECT_EQ(panel->pageLabel()->text(), std::to_string(page) + "/16");
+            expectPanelSays(*panel, page);
             expectStored(page);
         }
     }
@@ -322,5 +343,42 @@
     }
 }
 
+// Once the list is in, the pages reader turns by the count that came: a back tap shows the page
+// before the last, forward taps lead over the last page into 第3话, and back taps return the same way.
+TEST_F(TurnDuringArrivalTest, TapsAfterTheListIsInTurnByTheCountThatCame) {
+    constexpr long long kNextChapter = 3;
+    for (const Mode mode : {Mode::PagesRight, Mode::PagesLeft}) {
+        for (const long long brought : {kBrought, kFewBrought}) {
+            SCOPED_TRACE(testing::Message() << name(mode) << ", the list brings " << brought << " pages");
+            startOver();
+            turnBackIntoTheChapter(mode, false, brought);
+            if (HasFatalFailure()) return;
+            letTheListCome();
+            if (HasFatalFailure()) return;
+            advance(0.5);
+            EXPECT_EQ(expectOneShownPage(), brought);
+
+            const ui::Point back = backTap(mode);
+            const ui::Point forward{width() - back.x, back.y};
+            const auto turnAt = [&](ui::Point at) {
+                tapAt(at.x, at.y);
+                advance(0.5);  // the turn settles
+                EXPECT_FALSE(reader()->isScrollingByItself());
+            };
+            turnAt(back);
+            EXPECT_EQ(expectOneShownPage(), brought - 1);
+            turnAt(forward);
+            EXPECT_EQ(expectOneShownPage(), brought);
+            turnAt(forward);
+            EXPECT_EQ(shownPage(), std::make_pair(kNextChapter, 1LL)) << "the last page does not lead to the next chapter";
+            turnAt(back);
+            EXPECT_EQ(expectOneShownPage(), brought);
+            turnAt(back);
+            EXPECT_EQ(expectOneShownPage(), brought - 1);
+            expectStored(brought - 1);
+        }
+    }
+}
+
 }  // namespace follows_count
 }  // namespace readertest
